Drawing a frame spends more time than it needs on small arithmetic. Figures blend a colour and convert coordinates to integers for their points, and a preset may ask for up to 100000 points per frame. The blend handles one colour channel at a time, the conversion tests for rare values before ordinary ones, and the search for the loudest spectrum bin branches on the data at each bin. Please make these three steps cheaper. The picture must stay identical: same rounding, same handling of NaN and out-of-range values, same bin on ties and in silence.

The work that matters most here is what repeats per figure point. The figure code blends the inner colour toward the outer one with a t of truncated(r * 256), and it passes centre and end coordinates through truncated as well. I infer that most of these calls happen once per point, and MaxPointsLimit allows 100000 points in a frame. At that count, a few instructions saved in either function are worth having, provided the results stay bit for bit the same.

For t from 1 to 255, blendColour loops over three shifts. Each pass extracts two channels, subtracts, multiplies, shifts arithmetically and puts the channel back, so a blend costs three multiplications and a good deal of shifting and masking. The signed difference is what forces the channels apart, because a falling channel would borrow from its neighbour if they shared a word. Written as a weighted sum, from * (256 - t) + to * t, every term is non-negative. Red and blue can then share one 32-bit word, and green takes a second one.

The rounding is the part to get right. The present value is from plus the floor of (to - from) * t / 256. Since from is an integer, it can move inside the floor as from * 256, which gives exactly the floor of the weighted sum over 256. This holds only if both products are added before the shift, since shifting each product separately would lose a unit in many cases. A channel's sum is at most 255 * 256 = 65280, which is below 65536, so blue cannot carry into red, and red still fits the top half of an unsigned word. The fraction bits that red leaves below itself after the shift are removed by the mask.

Take a = 0x0030E0, b = 0x00E030 and t = 128. Today green goes from 48 to 224 and becomes 48 + 88 = 136, while blue goes from 224 to 48 and becomes 224 - 88 = 136, so the result is 0x008888. With weights of 128 and 128, each sum is 272 * 128 = 34816, and the shift gives 136 again. An odd case agrees too: from 100 to 200 with t = 25 is 100 + (2500 >> 8) = 109 now, and (23100 + 5000) >> 8 = 109 with the weights.

The two early returns of blendColour stay. A t of 0 must return a whole, including its top byte, which the masks would clear, and a t outside 0 to 255 must return b whole. For the values in between, the top byte of the result is 0 both before and after.

In truncated, an ordinary coordinate passes a NaN test and two limit tests before it is converted. I put the range test first, so such a value needs two comparisons. A NaN fails both comparisons and therefore never reaches the cast; it falls through to the isnan test and gives 0. Exactly 2147483647.0 and -2147483648.0 also miss the fast path, but they return the maximum and the minimum as they do today.

The bin search is a smaller gain, since it runs over 255 bins per channel once per frame. The present loop updates a peak and an index together under a data-dependent branch, which a compiler probably cannot vectorise. A plain maximum over bytes is a much easier loop for it, and std::find then returns the lowest bin holding that maximum. With 90 at bins 7 and 12 as the loudest values, both forms give peak 90 and bin 7. On a silent channel the maximum is 0 and the find stops at once on bin 1, so the starting value of 1 is no longer needed. I considered only stopping early at 255, but that helps saturated input alone.

A test should compare blendColour with the floor formula for every from, to and t between 1 and 255, with neighbouring channels at 0 and at 255 so that a carry would show. For truncated it should cover NaN, both infinities, both limits and values just inside them. For the bins, a tie, a silent channel and a peak in bin 255 are enough, along with a loud bin 0, which must still be ignored.

@@ -1,5 +1,6 @@
 // One frame: the picture carried forward by the effect, then loudness, colours, positions and
 // the figures on top.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -13,10 +14,10 @@
 // beyond the range, infinities included, stops at the nearest limit. Other values round toward
 // zero.
 int32_t truncated(double value) {
+  // Ordinary values first: this runs for every figure point. A NaN fails both comparisons.
+  if (value > -2147483648.0 && value < 2147483647.0) return static_cast<int32_t>(value);
   if (std::isnan(value)) return 0;
-  if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return value > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
 }
 
 // Moves each channel t/256 of the way from a to b; any t outside 0..255, negative ones too, gives
@@ -26,15 +27,16 @@
 uint32_t blendColour(uint32_t a, uint32_t b, int32_t t) {
   if (t > 255 || t < 0) return b;
   if (t == 0) return a;
-  uint32_t result = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int32_t from = static_cast<int32_t>((a >> shift) & 0xFF);
-    const int32_t to = static_cast<int32_t>((b >> shift) & 0xFF);
-    // Arithmetic shift: floor, so a falling channel rounds down.
-    const int32_t channel = from + (((to - from) * t) >> 8);
-    result |= static_cast<uint32_t>(channel) << shift;
-  }
-  return result;
+  // from + floor((to - from) * t / 256) equals floor((from * (256 - t) + to * t) / 256), which has
+  // no negative terms, so red and blue can share one word. A channel's sum is at most 255 * 256 and
+  // fits 16 bits: blue never carries into red. Both products are added before the shift, as
+  // shifting each one alone would round twice.
+  const uint32_t toward = static_cast<uint32_t>(t);
+  const uint32_t keep = 256 - toward;
+  const uint32_t redBlue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * toward) >> 8;
+  const uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * toward) >> 8;
+  // The masks drop the fractions that the shift leaves below each channel.
+  return (redBlue & 0xFF00FF) | (green & 0x00FF00);
 }
 
 // Automatic gain: the level uses the gain left by the previous call, and is capped at 1 before it
@@ -186,14 +188,15 @@
   e.ApplyEffect();
 
   // Loudest bin 1..255 of each channel; the lowest wins a tie, and silence gives bin 1.
-  int32_t peaks[2] = {0, 0}, bins[2] = {1, 1};
+  int32_t peaks[2] = {}, bins[2] = {};
   for (int channel = 0; channel < 2; ++channel) {
-    for (int32_t bin = 1; bin < SpectrumBins; ++bin) {
-      if (data.spectrum[channel][bin] > peaks[channel]) {
-        peaks[channel] = data.spectrum[channel][bin];
-        bins[channel] = bin;
-      }
-    }
+    const uint8_t* const spectrum = data.spectrum[channel];
+    const uint8_t* const end = spectrum + SpectrumBins;
+    // The maximum alone first, without a branch on the data, then the first bin that holds it.
+    uint8_t peak = 0;
+    for (const uint8_t* bin = spectrum + 1; bin != end; ++bin) peak = std::max(peak, *bin);
+    peaks[channel] = peak;
+    bins[channel] = static_cast<int32_t>(std::find(spectrum + 1, end, peak) - spectrum);
   }
   frameStep(e, width, height, bins[1], bins[0], peaks[1], peaks[0]);
 }
